When a record file has key segments of a type the utility does not know, reading its Stat answer fails with a message that gives only the first such type code. The user cannot tell which key is meant, or whether others are affected. The refusal should keep its present wording, then list every such segment with its key number, type, offset and length. A truncated segment list may now be reported first.

ParseStat looks up each extended type code with FieldTypeFromCode and throws a ToolError as soon as the result is empty. The message holds the code and nothing else, although k and the segment s are at hand when it is thrown. Because the throw happens inside the loop over the keys, any later key with an unknown type goes unmentioned. A file can have up to 24 keys, so someone who wants to drop or rebuild the offending ones has to find them by other means.

Take a file with three keys whose number bytes are 0, 1 and 3. The second key has type 99 at offset 6 with length 4, and the third has type 98 at offset 10 with length 2; I assume that FieldTypeFromCode knows neither code. Today the message is "the file has a key of type 99, which this utility does not know". With the change the same sentence continues with ": key 1 (type 99, offset 6, length 4), key 3 (type 98, offset 10, length 2)". I keep the old sentence whole at the front, so anything that looks for that text still finds it.

The simplest alternative is to add the place to the existing throw, but that would still hide the second key. I therefore collect the segments in one string while the loop runs and throw once after it, before the collating table is looked for. An unknown segment keeps the default type of SegmentDesc in the meantime, which does no harm because the layout is discarded by the throw. Offsets are printed as SegmentDesc holds them, counted from 0 as in a description. This relies on s.offset and s.length being filled in before the type lookup, which I have to check.

The key number needs some care, because the final numbers are probably settled only after all keys are read. A file whose keys are numbered by position may leave every number byte at zero, so printing the byte alone would call the second key "key 0". Create requires the numbers to ascend, so a zero byte means either the first key or a key numbered by position, and in both cases k is the right number. A nonzero byte is used as it stands, which gives key 3 in the example although its index is 2.

One difference follows from reading on: if the answer has an unknown type and is also cut off in a later segment, the incomplete-answer error now comes first. Both are ToolError, and an incomplete list of bad keys would mislead, so I accept that. A missing collating table does not take precedence, since the type refusal still comes before that check. A test should change the type bytes of two segments in a built specification and compare the full message, once with keys numbered by position and once with a gap. It should also confirm that a specification with known types still parses as before.

@@ -104,6 +104,21 @@
   stat.layout.blank_truncation = (fileFlags & BFILE_BLANK_TRUNCATION) != 0;
   std::size_t at = BSPEC_FILE_SIZE;
   bool collates = false;
+  // The message about segments of unknown types; empty while there are none.
+  std::string unknown;
+  const auto add_unknown = [&stat, &unknown](uint16_t k, uint8_t code, const SegmentDesc &s) {
+    if (unknown.empty()) {
+      unknown = "the file has a key of type " + std::to_string(code) + ", which this utility does not know: ";
+    } else {
+      unknown += ", ";
+    }
+    // Numbers ascend, so a zero number byte is that of the first key or of a key numbered by
+    // position: either way the number is `k`.
+    const int named = stat.key_numbers.back();
+    unknown += "key " + std::to_string(named != 0 ? named : static_cast<int>(k)) + " (type " +
+               std::to_string(code) + ", offset " + std::to_string(s.offset) + ", length " +
+               std::to_string(s.length) + ")";
+  };
   for (uint16_t k = 0; k < key_count; ++k) {
     KeyDesc key;
     bool more = true;
@@ -130,9 +145,12 @@
       if (flags & BKEY_EXTENDED_TYPE) {
         const uint8_t code = spec[at + BSEG_EXTENDED_TYPE];
         const auto type = FieldTypeFromCode(code);
-        if (!type) throw ToolError("the file has a key of type " + std::to_string(code) +
-                                   ", which this utility does not know");
-        s.type = *type;
+        // An unknown type is only noted here, so that the refusal after the loop names them all.
+        if (type) {
+          s.type = *type;
+        } else {
+          add_unknown(k, code, s);
+        }
       } else {
         s.type = (flags & BKEY_BINARY) ? FieldType::Unsigned : FieldType::String;
       }
@@ -147,6 +165,7 @@
     }
     stat.layout.keys.push_back(std::move(key));
   }
+  if (!unknown.empty()) throw ToolError(unknown);
   // The table is looked for only when some segment collates; `at` then stands just past the last
   // segment.
   if (collates) {
